Search text normalisation is meant to fold diacritics, yet the letters æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ come through as they are. Someone who types "lodz" on a plain keyboard does not get the same key as a document titled "Łódź". These ten letters, in either case, should normalise to their usual plain Latin spelling, so that both spellings give the same search key.

The header promises that normalize_search_text folds case and diacritics, and that holds for a letter that Unicode can split into a base letter and a combining mark. Letters such as ł, ø and đ have no such decomposition, because Unicode treats the stroke as part of the letter. The same is true of æ, œ, ð, þ, ħ, ŧ and the dotless ı. Each of them is an ordinary word character, so it reaches the end of the loop, where g_unichar_to_utf8 encodes it and out.append writes it unchanged.

For "Łódź" the present result is "łodz": the accents on ó and ź go, but the ł stays. A query typed as "lodz" stays "lodz", so the two keys differ. With the plain spelling in place, both give "lodz". A two-word input shows the letters that expand: "Smørrebrød Ærø" gives "smørrebrød ærø" today and will give "smorrebrod aero".

I want a small switch from code point to plain spelling, consulted just before the character is encoded. Another round of Unicode normalisation cannot help, since these letters have nothing to decompose into. Transliterating the whole text to ASCII would go too far, because it would also affect Greek, Cyrillic and CJK words that should stay searchable in their own script. The switch returns a string rather than a single character, since æ, œ and þ become "ae", "oe" and "th". It needs only the lower-case code points as long as the character is already case-folded at this point, which the function's contract implies. A null result means that the character has no entry and is encoded as before.

The lookup has to come after the pending space is written and cleared. Otherwise a word that begins with one of these letters, like "Ærø" above, would be joined to the word before it. None of the replacements contains a space, so they cannot introduce doubled, leading or trailing separators. None is longer in bytes than the two-byte letter it replaces either. An accented form such as ǿ decomposes to ø plus a mark, so it should end up as "o" as well.

The catalog passes document text, titles and queries through this same function, so both sides change together and a query typed with ł still matches. What callers will notice is that words differing only in these letters now share one key, and that "æ" counts as two characters when trigrams are built. If normalised keys are kept anywhere between runs, they would have to be rebuilt, which still has to be checked. A test should pin down "Łódź" to "lodz", the two-word example for its spacing, one upper-case and one lower-case form of each letter, and a Greek or Cyrillic word that comes out the same as today.

@@ -14,6 +14,29 @@
 #include <unordered_set>
 
 namespace kivo_ui::search::provider {
+
+namespace {
+
+// The plain spelling of a case-folded Latin letter that Unicode does not decompose, because its
+// stroke, ligature or missing dot is part of the letter itself. Null for any other character,
+// which is then kept as it is.
+const char* plain_latin_spelling(gunichar c) {
+  switch (c) {
+    case 0x00E6: return "ae";  // æ
+    case 0x00F0: return "d";   // ð
+    case 0x00F8: return "o";   // ø
+    case 0x00FE: return "th";  // þ
+    case 0x0111: return "d";   // đ
+    case 0x0127: return "h";   // ħ
+    case 0x0131: return "i";   // ı
+    case 0x0142: return "l";   // ł
+    case 0x0153: return "oe";  // œ
+    case 0x0167: return "t";   // ŧ
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string normalize_search_text(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -48,6 +71,11 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
+    // Decomposition leaves these letters whole, so spell them out: "Łódź" gives "lodz".
+    if (const char* plain = plain_latin_spelling(c)) {
+      out.append(plain);
+      continue;
+    }
     // Six bytes is the most one character can take in UTF-8 here.
     char buf[6];
     int n = g_unichar_to_utf8(c, buf);
